After a few idle seconds the plucking window puts a hint beside one of the hairs left, but the hint only marks the hair. A hair comes out only when it is dragged the way it grows and far enough, so a player who tugs it sideways or lets go too early learns nothing from a still picture. The hint should act out the pull, repeatedly, in that hair's own direction and over the distance it needs. It must be back in its place whenever it is shown again, and neither closing the window nor dealing a new round may leave a hint running.

Today the hint is one call. When the countdown runs out, Update picks a random entry of showHairs, stores it in tip and calls SetActive(true) on that hair's tip node. Nothing in these lines moves the node, so the player sees a mark next to a hair and has to guess what to do with it.

The rule the player has to discover has two parts. A PluckHair moves only along its outDir, and it comes out only if it is let go at least outDis from its root; otherwise it snaps back. Both values are public members of the hair, so the window already holds everything a demonstration needs. The hint can travel exactly outDis along outDir and so show direction and distance together.

The motion itself is a looping stroke: out along the pull, a short hold at the far end, then back. I want the way back to be quicker than the way out. A symmetrical swing would show pushing the hair into the face as clearly as pulling it out, and only one of those is right. With a stroke of 1.2 seconds, the way out takes the first 60 percent, the hold lasts until 80 percent and the return fills the rest.

The simplest construction would be Tween::AnchorPos with endless Yoyo loops. It has two drawbacks here. It swings evenly both ways, and its end value is the far point, so completing it leaves the hint displaced. I would then have to remember the resting position somewhere, and the class has no member for that. Adding one means changing the header for a detail that only this file cares about.

Instead I write a small TweenTrack, PullStroke, whose curve is 0 both at the start and at the end of a stroke. Completing an endless tween jumps to its end value, and here the end value is the resting position. Tween::KillAll on the tip node with complete set to true therefore stops the motion and puts the hint back in one call, and the window needs no handle and no saved position. The track returns false from Eased, because the default easing would distort a curve that already has its own shape.

The track reads the node's AnchoredPosition in its constructor and leaves Begin empty. That way the resting position is known from the moment the tween exists, even if a finger goes down before the tween has advanced for the first time. Completing it in that state writes the position the node already has.

The direction needs care, because outDir and outDis are in the units of the hair's parent, while the hint's AnchoredPosition is in the units of the hint's own parent. The hint is probably a child of the hair, but the template decides that, and I do not want to depend on it. PullWay sends the two ends of the pull through world space into the space of the hint's parent and takes the difference. If both nodes share a parent, the pull is used as it is.

Take a hair turned 90 degrees counter-clockwise, with outDir (-1, 0), outDis 30 and no scaling. In its parent's space the pull is (-30, 0). For a hint that is a child of the hair, adding (-30, 0) directly would move it across the hair, since the child's axes are turned as well. The conversion gives (0, 30), which is along the hair, and on screen that is the leftward pull the player has to make.

Now follow that hint over time, with a resting position of (20, 10). Under the present code it appears at (20, 10) and stays there at 0.36, 0.8 and 1.08 seconds alike. Under the new code, 0.36 seconds is progress 0.3, which is half of the way out, and the smooth curve gives 0.5, so the hint is at (20, 25). At 0.8 seconds it holds at (20, 40). At 1.08 seconds it is halfway back at (20, 25), and at 1.2 seconds it is home and the next stroke begins.

Stopping matters as much as starting. If a finger goes down at 0.36 seconds and HideTip merely killed the tween, the node would stay at (20, 25). The next hint on that hair would take this as its resting position, and the mark would creep away from the hair with every interruption. Because HideTip completes the stroke before it deactivates the node, the position is (20, 10) again each time.

An endless tween also makes the places that forget tip more important. PlaceHairs sets tip to nullptr without touching the node. For a still picture that is probably harmless, as long as resetting a hair also hides its hint, which I would have to check. With a running stroke it would leave a tween that nobody stops, and a later hint on the same hair would start a second one on top of it. So PlaceHairs calls HideTip first, before the new set is dealt, and its own assignment to tip goes away.

OnClose needs the same call. A window closed with the animation flag is hidden and kept for the next open, so its nodes survive and the stroke would go on moving a hint that nobody sees. Calling HideTip there ends it at once. The visible consequence is that tip is null and the hint node is inactive after a close, whereas now both stay as they were until the next round. The OnChefEnd hook still runs after that, under the same condition. If the window is destroyed instead, the tween dies with its node.

Several things stay as they are on purpose. The choice of the hair is the same single draw from the shared random source, so a seeded run hints at the same hairs. The early return in Update still stops the countdown while a hint shows, so the stroke repeats until a finger goes down, the hair is completed or the round ends. KillAll also ends any other tween on the tip node, and I accept that because the window is probably the only code that animates it.

A test should let the countdown run out, step into the middle of a stroke and check that the tip node has moved along the hair's direction and by no more than outDis. It should then call SetClickDown(true) and expect the node to be inactive, at its first position and with Tween::CountOn giving 0. The same check belongs after OnClose and after a second PlaceHairs while a hint shows. A turned hair is the most useful case, since a missing conversion goes unnoticed on an upright, unscaled one.

@@ -4,18 +4,26 @@
  * restart the hint countdown that Update runs, and a completed hair leaves showHairs, which moves
  * the gauge. The hair that empties the list triggers the payout, and closing the window reports to
  * the hook in OnChefEnd.
+ *
+ * The hint acts out the pull: its node strokes along the hair's own direction, as far as the hair
+ * has to be dragged, over and over until HideTip stops it and puts it back in its place.
  */
 #include "sidegames/pluck/PanelPluck.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "data/models/DataManager.h"
 #include "data/models/Restaurant.h"
 #include "data/profile/PlayerInfo.h"
 #include "engine/base/Random.h"
+#include "engine/core/Node.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec2.h"
+#include "engine/core/Weak.h"
 #include "engine/store/Prefs.h"
+#include "engine/tween/Tween.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 #include "engine/widgets/WidgetTweens.h"
@@ -23,6 +31,70 @@
 #include "sidegames/pluck/PluckHair.h"
 #include "sim/rubbish/CoinCollect.h"
 
+namespace {
+
+// One stroke of the hint: out along the pull, a short hold at the far end, then back. The way back
+// is quicker than the way out, so the stroke reads as a pull and not as a push into the face.
+constexpr double kStrokeSeconds = 1.2;
+constexpr double kOutShare = 0.6;   // the share of the stroke at which the way out ends
+constexpr double kHoldShare = 0.8;  // the share of the stroke at which the hold ends
+
+// 0 at x = 0 and 1 at x = 1, with no speed at either end.
+double Smooth(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// How much of the way the hint has gone at `progress` of a stroke: 0 at both ends, 1 in the hold.
+double StrokeAt(double progress) {
+  if (progress < kOutShare) return Smooth(progress / kOutShare);
+  if (progress < kHoldShare) return 1.0;
+  return Smooth((1.0 - progress) / (1.0 - kHoldShare));
+}
+
+// Moves a hint node along `way` and back. A stroke ends where it began, so completing the tween at
+// any moment puts the node back in its place; nobody has to remember where that was.
+class PullStroke final : public eng::TweenTrack {
+ public:
+  PullStroke(eng::Node* tip, eng::Vec2 way) : tip_(tip), home_(tip->AnchoredPosition()), way_(way) {}
+
+  // The start was read in the constructor, so a stroke stopped before its first step knows it too.
+  void Begin() override {}
+  void Apply(double progress) override {
+    eng::Node* t = tip_.Get();
+    if (!t) return;
+    const float part = static_cast<float>(StrokeAt(progress));
+    t->SetAnchoredPosition({home_.x + way_.x * part, home_.y + way_.y * part});
+  }
+  // StrokeAt is the whole curve; an easing on top would distort it.
+  bool Eased() const override { return false; }
+
+ private:
+  eng::Weak<eng::Node> tip_;
+  eng::Vec2 home_;
+  eng::Vec2 way_;
+};
+
+// The pull that brings `hair` out, as a move of its hint node `t`. The hair gives it in the units
+// of its own parent, and the hint may hang elsewhere (under the turned hair, say), so both ends go
+// through world space into the space of the hint's parent.
+eng::Vec2 PullWay(PluckHair* hair, eng::Node* t) {
+  const eng::Vec2 pull{hair->outDir.x * hair->outDis, hair->outDir.y * hair->outDis};
+  const eng::Node* face = hair->GetNode()->Parent();
+  const eng::Node* holder = t->Parent();
+  if (!face || !holder || face == holder) return pull;
+  const eng::Vec2 from = holder->InverseTransformPoint(face->TransformPoint(eng::Vec2{0, 0}));
+  const eng::Vec2 to = holder->InverseTransformPoint(face->TransformPoint(pull));
+  return eng::Vec2{to.x - from.x, to.y - from.y};
+}
+
+// Strokes until StopStroke.
+void StartStroke(PluckHair* hair, eng::Node* t) {
+  eng::Tween::Make(t, std::make_unique<PullStroke>(t, PullWay(hair, t)), kStrokeSeconds).SetLoops(-1);
+}
+
+// Completes the stroke instead of only killing it: its end value is the hint's own place.
+void StopStroke(eng::Node* t) { eng::Tween::KillAll(t, true); }
+
+}  // namespace
+
 std::function<void()>& PanelPluck::OnChefEnd() {
   // Built on the first call, so start-up code can fill the hook through the returned reference
   // whatever the order in which files are initialised.
@@ -60,11 +132,15 @@
 
 void PanelPluck::OnClose() {
   UIWindowBase::OnClose();
+  // A closed window is kept for the next open, so a hint still showing would stroke on unseen.
+  HideTip();
   // Finished or not, the chef leaves and comes back after a full round.
   if (OnChefEnd()) OnChefEnd()();
 }
 
 void PanelPluck::PlaceHairs() {
+  // A hint of the round before ends first, while tip still tells which hair has it.
+  HideTip();
   eng::Random& r = eng::Random::Inst();
   // A layout with fewer hairs than the draw asks for limits the round to what it has.
   const int most = std::min<int>(kMaxHairs, static_cast<int>(hairs.size()));
@@ -86,15 +162,18 @@
   }
   isClickDown = false;
   tipTimer = kTipSeconds;
-  tip = nullptr;
   rewarded = false;
   if (eng::Image* s = slider.Get()) s->SetFillAmount(0);
   if (eng::Text* t = rate.Get()) t->SetText("0%");
 }
 
 void PanelPluck::HideTip() {
-  if (tip)
-    if (eng::Node* t = tip->tip.Get()) t->SetActive(false);
+  if (!tip) return;
+  if (eng::Node* t = tip->tip.Get()) {
+    // Back in its place before it goes, or the next hint on this hair would start off its spot.
+    StopStroke(t);
+    t->SetActive(false);
+  }
   tip = nullptr;
 }
 
@@ -116,7 +195,10 @@
   if (tipTimer > 0) return;
   tipTimer = kTipSeconds;
   tip = showHairs[static_cast<size_t>(eng::Random::Inst().Range(0, static_cast<int>(showHairs.size())))];
-  if (eng::Node* t = tip->tip.Get()) t->SetActive(true);
+  if (eng::Node* t = tip->tip.Get()) {
+    t->SetActive(true);
+    StartStroke(tip, t);
+  }
 }
 
 void PanelPluck::OnHairComplete(PluckHair* hair) {
